Blitting a translucent pixel onto an empty part of a picture darkens it. White at alpha 160 lands on a transparent destination as mid grey at alpha 160, and the colour fades further with each blit onto another empty picture. Where two translucent pixels overlap, the result keeps just the larger alpha, so a second layer adds no coverage. Blitting should keep a translucent pixel's colour on empty ground, and should combine overlapping translucent pixels as two stacked layers would. Blits onto fully opaque pixels, and blits of fully opaque or fully transparent pixels, must give exactly what they give today.

For a source pixel whose alpha is neither 0 nor 255, blit reads the destination pixel into under, forces both colours to alpha 255, and calls mix with c.a / 255.0 as the weight. That is right when the destination really is opaque. When the destination has alpha 0, its RGB is not a colour anyone sees, yet it gets the whole remaining weight. Image::get returns CLEAR for a pixel nobody has painted, and CLEAR is black, so the source colour is pulled towards black.

White at alpha 160 over CLEAR shows it. The weight is 160 / 255, so each RGB channel becomes 0 + 255 * 160 / 255 = 160, and the alpha becomes the larger of 0 and 160. The stored pixel is {160, 160, 160, 160}, a translucent grey instead of a translucent white. Blitting that result onto another empty picture gives about 100 per channel, so every intermediate picture costs more brightness. This matters in practice: the terrain tiles use with_alpha(pal::white, 160), and the sheet code blits tiles into a sheet picture that probably starts out empty.

The alpha rule is the second half of the same mistake. Taking std::max of the two alphas treats the upper layer as if it replaced the coverage below it rather than adding to it. White at alpha 160 over black at alpha 160 currently gives {160, 160, 160, 160}. Two such layers let through only 95 / 255 of the background each, so together they should be clearly more solid than either one. Correcting the colour while keeping the larger alpha would leave a pixel whose colour assumes two layers and whose alpha assumes one, so I want both to come from the same weights.

The formula I need is ordinary source-over for straight alpha. The source weighs c.a * 255 and the destination weighs under.a * (255 - c.a). The resulting RGB is the average under those weights, and the resulting alpha is their sum divided by 255. For white over CLEAR the weights are 40800 and 0, which gives {255, 255, 255, 160}. For white over black, both at alpha 160, they are 40800 and 15200, which gives 186 per RGB channel and alpha 220.

I considered making mix itself weigh by alpha, since the bad result passes through it. However, mix is a public function that interpolates four channels independently, and callers use it to derive lighter and darker shades. Changing it could shift art that has nothing to do with layering. I prefer a small file-local helper, blend_over, and a comment on mix that says what it does with a transparent colour. Another shortcut would be to copy the source pixel whenever under.a is 0, but that leaves a nearly transparent destination almost as wrong as before.

Opaque destinations must not move by even one level. With under.a at 255 the weights sum to 65025, and the average reduces to the same fraction over 255 that mix computes today. A fraction over 255 can never sit exactly halfway between two integers, because 255 is odd, so rounding to nearest gives the same byte either way. I use integer arithmetic because the values fit easily: the largest product sum is 255 * 65025, well inside a 32-bit int. It also makes the rounding plain to read.

The other ends work out without special branches in blit. An opaque source gives the destination a weight of 0, so the source comes through exactly, and the separate branch for alpha 255 is no longer needed. Transparent source pixels are still skipped before any blending. The helper still checks for a total of 0, so that two transparent colours cannot cause a division by zero. Pixels that hang over the destination's edge read as CLEAR and are then dropped by set, as they are now.

A test should pin white at alpha 160 blitted onto an empty picture, and the same picture blitted onto a second empty one, expecting {255, 255, 255, 160} both times. It should also check the overlap case with 186 and 220, and compare every source alpha over an opaque destination with the result mix gives for opaque inputs. The comment at the top should state that colours are stored with straight alpha, since the blending rule depends on that.

@@ -5,6 +5,9 @@
  * Curves, polygons and lines are tested at pixel centres (x + 0.5, y + 0.5) with y growing
  * downward. Functions that return an Image leave their source untouched, while the others change
  * the picture they are given, so the order of calls decides what ends up on top.
+ *
+ * Alpha is straight, not premultiplied: r, g and b hold the full colour however faint the pixel
+ * is, and at alpha 0 they carry no meaning and must not leak into a blend.
  */
 #include "image.h"
 
@@ -29,6 +32,9 @@
     return (hash3(x, y, seed) & 0xffffu) / 65535.0;
 }
 
+// Interpolates the four channels independently and does not weigh colour by alpha: halfway between
+// CLEAR and white is a translucent grey. That suits shades of opaque colours; for laying one
+// translucent pixel over another see blend_over.
 Rgba mix(Rgba a, Rgba b, double t) {
     t = std::clamp(t, 0.0, 1.0);
     auto m = [t](uint8_t p, uint8_t q) { return uint8_t(std::lround(p + (q - p) * t)); };
@@ -37,6 +43,20 @@
 
 Rgba with_alpha(Rgba c, uint8_t a) {
     return {c.r, c.g, c.b, a};
+}
+
+// Lays c over under as two translucent layers. Each colour counts by how much of it shows: c by its
+// own alpha, under by its alpha times what c lets through. A transparent under therefore adds
+// nothing and c keeps its colour, while an opaque under gives a plain interpolation by c's alpha.
+static Rgba blend_over(Rgba under, Rgba c) {
+    // Both weights are alphas scaled by 255, so their sum is the resulting alpha times 255.
+    int wu = under.a * (255 - c.a), wc = c.a * 255;
+    int total = wu + wc;
+    if (total == 0) return CLEAR;
+    auto m = [=](uint8_t p, uint8_t q) {
+        return uint8_t((p * wu + q * wc + total / 2) / total);
+    };
+    return {m(under.r, c.r), m(under.g, c.g), m(under.b, c.b), uint8_t((total + 127) / 255)};
 }
 
 // Overwrites rather than blends, so filling with CLEAR erases, and a zero or negative w or h draws
@@ -156,16 +176,8 @@
         for (int x = 0; x < src.w; ++x) {
             Rgba c = src.get(x, y);
             if (c.a == 0) continue;
-            if (c.a == 255)
-                dst.set(dx + x, dy + y, c);
-            else {
-                Rgba under = dst.get(dx + x, dy + y);
-                // Both colours are made opaque so that mix weighs only their RGB by the source's
-                // alpha; the real alpha, the larger of the two, is put in afterwards.
-                Rgba out = mix(with_alpha(under, 255), with_alpha(c, 255), c.a / 255.0);
-                out.a = uint8_t(std::max<int>(under.a, c.a));
-                dst.set(dx + x, dy + y, out);
-            }
+            // An opaque c comes through unchanged, so it needs no branch of its own.
+            dst.set(dx + x, dy + y, blend_over(dst.get(dx + x, dy + y), c));
         }
 }
 
